The drawing kit tests check only part of what the creature painters depend on. No test gives the sheet position of a point in a turned frame, so a turn about the wrong point would pass as long as the inverse matched it. The y coordinate of an open curve's last point is not checked either, and insetting an outline, filling one with an inner loop and leaving a stroke open have no test. Please cover these behaviours with exact expectations, and keep every existing check at least as strict, so that a broken shape fails here before it spoils a sheet.

The frame test maps a point with `xf(p)`, maps it back with `Local`, and compares the result with the start. That proves the two functions are inverses of each other and nothing more. If both turned about the sheet's corner instead of the frame's origin, the round trip would still succeed. The only absolute positions come from the `mirror` frame, whose `rot` is 0, so they say nothing about turning.

The header states the rule for `creature::Xf`: scale, offset, then turn by `rot` degrees about `(ox, oy)`. It does not say which way a positive angle turns on the screen. I therefore want an expectation that pins the centre and the amount of the turn without guessing its direction. A half turn does this, because 180 degrees gives the same result clockwise and counter-clockwise. A quarter turn would be stronger, but the expected value would then rest on something I would have to assume.

For a frame at (64, 40) with both scales 2 and a turn of 180, the local point (0, 0) must stay at (64, 40). The local point (3, 4) scales to an offset of (6, 8), which the half turn negates, so it must land at (58, 32). A turn about the sheet's corner would send the frame's origin to (-64, -40) and fail at once. The present round trip would accept that mistake if `Local` made the matching one.

The same frame serves two more members cheaply. With equal positive scales, any reasonable mean is 2, so `Scale()` can be checked without deciding whether the mean is arithmetic or geometric. The overload that takes a whole outline can be checked against corners worked out by hand: the box from (-1, -2) to (3, 4) becomes the box from (66, 44) to (58, 32). Writing those corners out is better than comparing the overload with the single-point one, because a shared mistake would cancel in that comparison.

The open curve test checks the size, the x of the last point and both coordinates of the middle point. The first point and the y of the last point are unchecked, so a curve that ended at (10, 4) would pass today. Both end points belong in the test. I also want three control points at y = 3 to give a curve that stays at y = 3. Interpolation weights that do not sum to one would break this, and it needs no knowledge of how the end tangents are chosen.

`Inset` is documented in one line and `Centroid` has no comment of its own, but both can be tested with a box. For the box from (2, 4) to (10, 8) the centre is (6, 6), whether the function averages the vertices or weighs by area, so symmetry again avoids an assumption. A factor of 1 must return the outline unchanged, as the header promises. A factor of 0.5 must give the box from (4, 5) to (8, 7). The unequal sides matter, because a square could hide swapped axes.

The fill test draws a simple box and checks that each pixel is either clear or opaque. The header calls the fill even-odd, yet a single convex box cannot tell an even-odd fill from one that ignores inner loops. I want a 10 by 10 box with a 4 by 4 loop inside it, drawn as one outline. The result must be 100 less 16, which is 84 opaque pixels, with pixel (7, 7) clear and the pixels on both sides of the hole painted.

The bridge between the outer and inner loops needs care. If it ran diagonally from one corner to the other, it could pass exactly through pixel centres, and the result would then depend on how rounding breaks a tie. A horizontal bridge at y = 5 avoids this, because the rows are sampled at half-integer heights and never meet it. On the row at 7.5 the crossings are then at x = 2, 5, 9 and 12, which leaves exactly the gap I expect.

`Stroke` takes a `closed` argument that defaults to true, and the two cases differ only in the segment from the last point back to the first. With a box from (4, 4) to (12, 12) and a width of 3, pixel (4, 8) lies on that last segment. It must be opaque when closed and clear when open. The header promises hard edges for fills, and I am not sure it means strokes too, so I sample only pixels that lie well inside the line or well away from it. The expectations then hold with or without antialiasing.

The hole test needs the same pixel loop that the box test already contains. I move that loop into a helper that counts opaque pixels and still reports the position of any half-covered one. For the existing box the answer remains 16, over columns 2 to 5 and rows 2 to 5, and the separate check that pixel (6, 3) is clear stays. Two copies of the loop would work, but the hard-edge rule should be stated once.

Small helpers for a point, for an outline and for the corners of a box keep the new cases readable. The point helper uses the round trip's present tolerance of 1e-3, so that check loses nothing when it goes through the helper. I do not route the checks that use `EXPECT_FLOAT_EQ` through it, because that would loosen them. The outline helper compares sizes with `ASSERT_EQ` before it indexes, so a wrong length stops the comparison instead of reading past the end.

I leave out outlines that reach beyond the canvas and the direction of positive angles, since the header settles neither for these functions. Everything else rests on a documented rule or on symmetry, so the new cases should hold for the kit as it stands. The file already includes what they need, and nothing outside the tests has to change.

@@ -11,19 +11,53 @@
 
 namespace {
 
+void ExpectPoint(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+void ExpectOutline(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectPoint(got[i], want[i]);
+}
+
+// The corners of an upright box, in drawing order.
+std::vector<Vec2> Corners(float x0, float y0, float x1, float y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Counts the opaque pixels; all others must be clear.
+int Painted(const Canvas& c) {
+    int painted = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            Argb p = c.Get(x, y);
+            EXPECT_TRUE(A(p) == 0 || A(p) == 255) << x << "," << y;
+            painted += A(p) == 255;
+        }
+    return painted;
+}
+
 TEST(CreatureKit, FramesMapBackAndForth) {
     // Turned, mirrored and scaled: Local undoes the mapping.
     const creature::Xf frames[] = {{100, 50, 2, 1.5f, 0}, {10, 20, -1, 1, 0}, {64, 64, 0.5f, 3, 30}};
     for (const creature::Xf& xf : frames)
         for (Vec2 p : {Vec2{0, 0}, Vec2{12, -7}, Vec2{-30, 44}}) {
             Vec2 s = xf(p);
-            Vec2 back = xf.Local(s.x, s.y);
-            EXPECT_NEAR(back.x, p.x, 1e-3f);
-            EXPECT_NEAR(back.y, p.y, 1e-3f);
+            ExpectPoint(xf.Local(s.x, s.y), p);
         }
     creature::Xf mirror{10, 20, -1, 1, 0};
     EXPECT_FLOAT_EQ(mirror(5, 3).x, 5);
     EXPECT_FLOAT_EQ(mirror(5, 3).y, 23);
+}
+
+// A half turn lands on the same spot whichever way it goes round.
+TEST(CreatureKit, FramesTurnAboutTheirOwnOrigin) {
+    creature::Xf half{64, 40, 2, 2, 180};
+    ExpectPoint(half(0, 0), {64, 40});
+    ExpectPoint(half(3, 4), {58, 32});
+    EXPECT_NEAR(half.Scale(), 2, 1e-5f);
+    ExpectOutline(half(Corners(-1, -2, 3, 4)), Corners(66, 44, 58, 32));
 }
 
 TEST(CreatureKit, SmoothOutlinesPassThroughTheirPoints) {
@@ -39,27 +73,54 @@
     EXPECT_FLOAT_EQ(open.back().x, 10);
     EXPECT_FLOAT_EQ(open[3].x, 5);
     EXPECT_FLOAT_EQ(open[3].y, 5);
+    ExpectPoint(open.front(), {0, 0});
+    ExpectPoint(open.back(), {10, 0});
+    // Control points in a line give a straight curve.
+    for (Vec2 p : creature::SmoothOpen({{0, 3}, {4, 3}, {10, 3}})) EXPECT_NEAR(p.y, 3, 1e-4f);
+}
+
+TEST(CreatureKit, InsetsShrinkAnOutlineTowardsItsCentre) {
+    std::vector<Vec2> box = Corners(2, 4, 10, 8);
+    Vec2 centre = creature::Centroid(box);
+    ExpectPoint(centre, {6, 6});
+    ExpectOutline(creature::Inset(box, centre, 1), box);
+    ExpectOutline(creature::Inset(box, centre, 0.5f), Corners(4, 5, 8, 7));
 }
 
 // Fills are hard-edged: a pixel is painted fully when its centre is inside,
 // else left alone, so a keyed sheet never gets a half-covered edge.
 TEST(CreatureKit, FillsCoverPixelCentresOnly) {
     Canvas c(16, 16, 0);
-    creature::Fill(c, {{2.4f, 2}, {6.4f, 2}, {6.4f, 6}, {2.4f, 6}}, Rgb(200, 40, 40));
-    int painted = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            Argb p = c.Get(x, y);
-            EXPECT_TRUE(A(p) == 0 || A(p) == 255) << x << "," << y;
-            painted += A(p) == 255;
-        }
-    EXPECT_EQ(painted, 16);  // columns 2..5 (centres 2.5 to 5.5), rows 2..5
+    creature::Fill(c, Corners(2.4f, 2, 6.4f, 6), Rgb(200, 40, 40));
+    EXPECT_EQ(Painted(c), 16);  // columns 2..5 (centres 2.5 to 5.5), rows 2..5
     EXPECT_EQ(A(c.Get(6, 3)), 0);
     // The colour is asked for at each pixel's centre.
     Canvas g(8, 1, 0);
     creature::Fill(g, {{0, 0}, {8, 0}, {8, 1}, {0, 1}}, [](float x, float) { return Rgb(int(x * 10), 0, 0); });
     EXPECT_EQ(R(g.Get(0, 0)), 5);
     EXPECT_EQ(R(g.Get(7, 0)), 75);
+}
+
+// Even-odd: a loop inside the outline stays open. The bridge between the two
+// loops runs along y = 5, where no pixel centre lies.
+TEST(CreatureKit, FillsLeaveInnerLoopsOpen) {
+    Canvas c(16, 16, 0);
+    creature::Fill(c, {{2, 5}, {2, 2}, {12, 2}, {12, 12}, {2, 12}, {2, 5}, {5, 5}, {9, 5}, {9, 9}, {5, 9}, {5, 5}},
+                   Rgb(200, 40, 40));
+    EXPECT_EQ(Painted(c), 84);  // 10 x 10 less 4 x 4
+    EXPECT_EQ(A(c.Get(3, 7)), 255);
+    EXPECT_EQ(A(c.Get(7, 7)), 0);
+    EXPECT_EQ(A(c.Get(10, 7)), 255);
+}
+
+TEST(CreatureKit, StrokesJoinTheirEndsOnlyWhenClosed) {
+    for (bool closed : {true, false}) {
+        Canvas c(16, 16, 0);
+        creature::Stroke(c, Corners(4, 4, 12, 12), 3, Rgb(28, 22, 40), closed);
+        EXPECT_EQ(A(c.Get(8, 4)), 255);
+        EXPECT_EQ(A(c.Get(4, 8)), closed ? 255 : 0);  // on the way back to the start
+        EXPECT_EQ(A(c.Get(8, 8)), 0);
+    }
 }
 
 TEST(CreatureKit, WingsSpreadFullyOnTheFirstFrameAndLeastHalfWay) {
